The save-and-load round trip in the settings store tests checks that each listed number exists in the registry key under its name, but it never checks the number found there. It also does not look in the key for the four texts. Values saved under the wrong names could therefore go unnoticed. The test should pin what the key holds for numbers and texts. The single write of SelectDisk should also be shown to leave the other texts unwritten.

In the round-trip loop, each entry of kStoredDwords gets two checks. The first compares the loaded field with the saved copy, and the second calls Stored to see whether the key has a DWORD under d.name. Stored fills the local variable stored, but nothing reads it afterwards. The comparison of fields only shows that saving and loading agree with each other, and the presence check only shows that the name is in use. Neither ties a name to its number. That matters because each RecorderSettings field is meant to be stored under its own name, and settings already saved on a device depend on those names.

Suppose saving and loading both exchange the names AudioBitrate and VideoBitrate, while the record holds 1011 and 1012 for those fields. The key then has 1012 under AudioBitrate, and loading puts it back into VideoBitrate. With the present lines, both fields match the saved copy and both names exist, so the loop passes. Comparing stored with saved.*d.field gives 1012 against 1011 for AudioBitrate, and the loop fails with that name in the message. Tests that write values by hand before a load probably catch this for a few names, but the loop can do it for the whole table at the cost of one more check.

The texts need the same treatment, and the fixture has no convenient way to read one. Stored only accepts an os::DWORD pointer, so the SelectDisk check in the single-write test opens the key, calls RegQueryString and closes the key itself. I prefer an overload of Stored that takes a std::string pointer, because Store is already overloaded for text and number, and the pointer type selects the right reader without ambiguity. Repeating the open, query and close sequence for four more texts would be the alternative, and it would only spread the handle bookkeeping. The overload returns false when the value is missing, and also when it is not a string, because RegQueryString refuses other types.

With that overload, the round trip can read SelectDisk, Langauge, EvtTagSMSRecvNum and EvtTagSMSMsgText from the key and compare each with the saved copy. I compare with saved and not with the reloaded record, so a fault in loading cannot hide a fault in saving. The spelling Langauge has to stay as it is, since it is the stored name.

In the single-write test, the SelectDisk check becomes shorter and still expects "SD Card". The same place can also assert that the three other texts are absent, which is the text counterpart of the checks that other numbers stay out of the key. WriteSelectDisk is meant to write one value, so a version that saved the neighbouring texts as well would fail there. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -150,6 +150,15 @@
         return found;
     }
 
+    // Text overload, chosen by the pointer type; a value that is not a string counts as not found.
+    bool Stored(const char* name, std::string* text)
+    {
+        const os::HKEY key = Key();
+        const bool found = os::RegQueryString(key, name, text) == os::ERROR_SUCCESS;
+        os::RegCloseKey(key);
+        return found;
+    }
+
     // Reads string resource 1260 from the loaded library, at most 100 characters, as the expected
     // default message, so tests compare against the resource rather than a fixed literal.
     static std::string DefaultSmsText()
@@ -273,6 +282,21 @@
         EXPECT_EQ(S().*d.field, saved.*d.field) << d.name;
         os::DWORD stored = 0;
         EXPECT_TRUE(Stored(d.name, &stored)) << d.name;
+        // The key itself must hold the number under this name: a mix-up of names shared by save
+        // and load would cancel out in the record.
+        EXPECT_EQ(stored, saved.*d.field) << d.name;
+    }
+    // The same for the texts.
+    const std::pair<const char*, const char*> texts[] = {
+        {"SelectDisk", saved.SelectDisk.c_str()},
+        {"Langauge", saved.Langauge.c_str()},
+        {"EvtTagSMSRecvNum", saved.EvtTagSMSRecvNum.c_str()},
+        {"EvtTagSMSMsgText", saved.EvtTagSMSMsgText.c_str()},
+    };
+    for (const auto& [name, expected] : texts) {
+        std::string text;
+        EXPECT_TRUE(Stored(name, &text)) << name;
+        EXPECT_EQ(text, expected) << name;
     }
     // MinFreeSpaceMB is never written: the 55 is lost, the load sets 10 again, and the key holds
     // no value of that name.
@@ -312,11 +336,13 @@
         EXPECT_EQ(value, expected) << name;
     }
     EXPECT_EQ(WriteSelectDisk(window_), 1);
-    const os::HKEY key = Key();
-    std::string disk;
-    EXPECT_EQ(os::RegQueryString(key, "SelectDisk", &disk), os::ERROR_SUCCESS);
-    os::RegCloseKey(key);
-    EXPECT_EQ(disk, "SD Card");
+    std::string text;
+    EXPECT_TRUE(Stored("SelectDisk", &text));
+    EXPECT_EQ(text, "SD Card");
+    // The other texts of the record are not written along with it.
+    for (const char* name : {"Langauge", "EvtTagSMSRecvNum", "EvtTagSMSMsgText"}) {
+        EXPECT_FALSE(Stored(name, &text)) << name;
+    }
 
     // MinFreeSpaceMB has no stored name, so writing it returns 0 and stores nothing.
     EXPECT_EQ(WriteSettingDword(window_, &RecorderSettings::MinFreeSpaceMB), 0);
